A view added to a second window stays in the first window's list as well, so both windows claim it while its later changes mark just the second. Adding a view again to its own window, or a window again to the application, lists it twice and takes another reference, which a single removal of the window does not undo.

A view should belong to one window at a time. Adding it elsewhere should move it, and both windows should then be redrawn. Re-adding it to its own window should put it last. A window already in the application's list should stay there once, with one reference.

`addSubview` treats every view as new. It retains the view, points `m_window` at the receiving window, appends the view to `m_views` and marks that window as changed. It never looks at the old value of `m_window`, so nothing tells the window that held the view before that the view has gone. `addWindow` has the same habit: it retains the window and appends it to `m_windows` without checking whether it is already there.

Take a view with a count of 1 that is added to window A and then to window B. Today the count goes to 2 and then 3, both lists contain the view, and `m_window` is B. From then on `changed()` marks B alone, because it goes through `m_window`. A still lists the view but is no longer marked when the view's text or frame changes, so what A shows of it goes stale. A is not marked at the move either, so nothing asks for a redraw without the view.

The stale entry also matters to code that starts from the window. The host side looks up a button with `viewWithIdentifier` on a window and then calls `performClick` on it, so a click aimed at A can still reach a button that has moved to B. A's destructor probably also clears `m_window` on the views it lists, which would cut the view off from B although B is still alive. Taking the entry out of A at the time of the move removes the cause of both, so I do not need a special case in either place.

With the new behaviour, the same sequence takes the count to 2 at A and leaves it at 2 at B. A's list no longer has the view, B's list has it once, and both windows are marked. I transfer the reference with the entry instead of retaining for B and releasing for A. The sum is the same, and no release happens while the model lock is held, which matters because releases are supposed to run without that lock.

Adding a view again to the window it is already in follows the same path, with the previous window being the receiver. If a window lists v and then w, adding v again gives v, w, v today, with one more reference on v. Afterwards it gives w, v and the count does not change. I considered returning early when the view is already there, but moving it to the end is what AppKit does with a subview that is added again, and it needs no separate branch. The visible consequence is that a lookup by identifier can prefer w if both views share an identifier.

For windows I do want the early return. The application's list does not express which window was added last in any way that a caller asks for, so a second `addWindow` has nothing to update. Today a window with a count of 1 goes to 2 and then 3 when it is added twice, and the list holds it twice. One `removeWindow` takes out one entry and one reference, so the window stays listed with a count of 2. With the check, the count stops at 2 and the list holds the window once. One removal then empties the list and brings the count back to 1, which is the caller's own reference.

An owner that adds its own window in `awakeFromNib` is a plausible way to get there, since `NSApplicationMain` probably adds the main window itself afterwards. The alternative of letting `removeWindow` erase every matching entry would hide the duplicate only at the end. Until then, anything that walks the list would still meet the same window twice.

`addSubview` now needs the same search and erase that `removeWindow` already does, so I put it in a small template, `takeOut`, and use it in both. It reports whether it found the object. `addSubview` uses that answer to choose between carrying the reference over and taking a new one, and `removeWindow` uses it to return without a release. The release in `removeWindow` stays after the lock is dropped.

The lock has to cover the whole move. If A's list and B's list changed in two separate locked sections, a snapshot from another thread could catch the view in neither window or in both. The retain now happens inside the locked section, which is safe because it only raises an atomic count. The null argument is still turned away before anything is touched, and a view that has no window gets the same count, position and mark as today.

Tests should move a view from A to B and check both `subviews()` lists, `window()`, `retainCount()` and that `takeChanged()` is true for both windows when their marks were taken beforehand. Further cases are v added again beside w, with the order and count checked, and a window added twice and removed once, after which `windows()` does not contain it. An ordinary first add should keep its count and order.

@@ -4,6 +4,9 @@
  * and hands the display a snapshot. Clicks come back through performClick and sendAction to a
  * target or the delegate. The model lock is one plain mutex that cannot be taken twice by a
  * thread, so handlers, delegates and releases run without it.
+ *
+ * Each entry of a window's or the application's list stands for one reference. A view is in the
+ * list of one window at most, and a list holds the same object once.
  */
 #include <AppKit/AppKit.h>
 
@@ -16,6 +19,20 @@
 
 using sim::cocoa::modelLock;
 
+namespace {
+
+// Takes the object out of the list and keeps the order of the rest; false when it is not there.
+// The caller holds the model lock and takes over the reference that the entry stood for.
+template <class T>
+bool takeOut(std::vector<T*>& list, T* object) {
+    auto it = std::find(list.begin(), list.end(), object);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
+}  // namespace
+
 // ---- views ----
 
 const char* NSView::className() const {
@@ -29,7 +46,8 @@
 }
 
 // The caller holds the model lock, since markChanged() takes none. A view outside a window records
-// nothing; addSubview marks the window when the view joins it.
+// nothing; addSubview marks the window that the view joins and, when it moves, the window that it
+// leaves.
 void NSView::changed() {
     if (m_window) m_window->markChanged();
 }
@@ -125,8 +143,16 @@
 
 void NSWindow::addSubview(NSView* view) {
     if (!view) return;
-    view->retain();
-    std::lock_guard<std::mutex> g(modelLock());
+    // One lock for the whole move, so that no snapshot finds the view in both windows or in none.
+    std::lock_guard<std::mutex> g(modelLock());
+    NSWindow* previous = view->m_window;
+    if (previous && takeOut(previous->m_views, view)) {
+        // The reference goes along with the view, so nothing is released under the lock. The
+        // previous window may be this one; the view then moves to the end of the list.
+        previous->m_changed = true;
+    } else {
+        view->retain();
+    }
     view->m_window = this;
     m_views.push_back(view);
     m_changed = true;
@@ -212,17 +238,18 @@
 
 void NSApplication::addWindow(NSWindow* window) {
     if (!window) return;
+    std::lock_guard<std::mutex> g(modelLock());
+    // A second entry would outlast removeWindow, which takes out one entry and gives back one
+    // reference.
+    if (std::find(m_windows.begin(), m_windows.end(), window) != m_windows.end()) return;
     window->retain();
-    std::lock_guard<std::mutex> g(modelLock());
     m_windows.push_back(window);
 }
 
 void NSApplication::removeWindow(NSWindow* window) {
     {
         std::lock_guard<std::mutex> g(modelLock());
-        auto it = std::find(m_windows.begin(), m_windows.end(), window);
-        if (it == m_windows.end()) return;
-        m_windows.erase(it);
+        if (!takeOut(m_windows, window)) return;
     }
     // Released after the lock is dropped, because a last release runs dealloc and destructors,
     // which may reach code that takes the lock. A window not in the list returned earlier and is
